When the scanner cannot be started, the launcher's report matters most without a terminal, because under cron the log is all that a user has. Today the test for that situation looks for the line about A.MSG alone, although the pattern it passes is *.MSG and B.MSG is there too. It also tries just one reason. Please hold the log to the same standard as the screen: one report per file, none extra, for each start failure already tried on a terminal, including the memory shortage, and no collection left behind.

The launcher's report that it could not start the scanner can reach two places, the screen and the log, and the tests treat them unequally. On a terminal, the expected rows are built for A.MSG and B.MSG and compared with everything the screen shows. A missing, repeated or reworded report therefore fails the comparison. Without a terminal, the test makes one `find` call on `stderr_text` and stops there.

That single call is weak for what the test sets up. The options pass `*.MSG`, so B.MSG matches as well as A.MSG, yet the only text searched for is the A.MSG line with "sin permiso de ejecucion". Suppose standard error holds just "\n MOVRISKA.EXE no se pudo ejecutar para A.MSG: sin permiso de ejecucion\n". The present test is satisfied, even though the launcher has said nothing about B.MSG. A log with the A.MSG line written twice satisfies it too.

The reason for the failure is the other gap. The table of start failures gives each case its own `c.reason`, but that reason is checked only on the screen. The memory shortage, with "falta memoria", is likewise checked only as a row on the screen. A wrong reason in the log for either of these would go unnoticed.

I want one place that states what a correct log is, so that every run without a terminal is judged alike. `ExpectReportedInLog` takes the result, the names of the files and the reason. It requires a normal exit with code 10, then exactly one complete report line per name, and finally as many reports in total as there are names. With the truncated log above, the count for B.MSG is 0 where 1 is expected, and the total is 1 where 2 is expected, so the omission is caught twice. With a doubled A.MSG line, the count for that name is 2 and the check fails as well.

The total has a job of its own. The count per name looks for the whole line with the expected reason, so an additional report with a different reason, or about some other file, would pass those counts. Counting the common beginning of the report closes that opening. I do not compare the whole of standard error with a fixed text, because whatever else the launcher writes there, such as its banner, is not this helper's concern. Nor do I require an order between the files, since a pattern's matches may depend on the directory.

The wording of the report now appears in several expectations, so I build it in `StartFailure` from `kNotStarted`, the file name and the reason. The screen checks use it too, and this keeps the two destinations tied to the same sentence. The text remains a literal in the test and is not taken from the program, so a changed message still fails. For A.MSG and "falta memoria", the function gives " MOVRISKA.EXE no se pudo ejecutar para A.MSG: falta memoria", which is character for character the row that the shortage test spells out today.

For the table, I run the same options a second time in the same iteration, with `terminal` set to `Terminal::kNone`. A separate test with a second copy of the table would have to repeat the planting of the scanner and the noexec set-up, and the two lists could drift apart. Reusing the directory is safe, because the checks just before the second run require that PESQUIN.TXT does not exist. If the second run creates it, the check after that run reports it.

The noexec case needs the child to mount the directory again before it starts the launcher. The harness supports `child_setup` without a terminal as well: it forks the program instead of spawning it when that function is set. The options therefore carry over unchanged apart from the terminal. A machine that cannot make the mount should already have left the iteration after the first run, so the second run probably needs no skip of its own.

The dedicated test without a terminal stays, because it is the one that passes a pattern instead of names. It now expects reports for both A.MSG and B.MSG, and it also checks that no PESQUIN.TXT appears. The old conditions on the exit and on the A.MSG line are contained in the helper, so nothing that was checked there is lost.

The shortage needs a little more, because `LaunchTraced` starts strace through a shell that first sends standard error to /dev/null. That keeps strace's own notes off the terminal, but the launcher inherits the redirection. Without a terminal, it would discard the very log that I want to read. I make the redirection conditional with `[ -t 2 ]`, which is true only when standard error is a terminal. Runs on a terminal then behave as before, while a run without one keeps its standard error in the file that the harness reads back. Should strace write a note there, it does no harm, since the helper counts only the report's own text.

`LaunchTraced` also needs to know which kind of run is wanted. I give it a last parameter, `terminal`, that defaults to `Terminal::kPty`, so calls that pass three arguments keep their meaning. An alternative is to let the caller pass a complete `RunOptions`, but the function exists to assemble the command line, and callers would then have to know which fields it overwrites.

In the shortage block, the strace options move into a local `tracing` string, because both runs must fail the same call in the same way. Each run writes to its own trace file, "trace" for the first and "log" for the second, so `Injected` counts one run at a time. Both are expected to show 2 failed calls: the launcher tries once more and then reports. It follows from the present expectation on a terminal that two refusals end with code 10 and "falta memoria". I take it that the launcher starts the scanner in the same way without a terminal, which is the behaviour this check should pin down.

Counting is already needed in `Injected`, which walks through the trace looking for "(INJECTED)". The log needs the same loop for a different text, so I move it to `Occurrences` and let `Injected` call it. The search resumes one character after each hit, exactly as it does now, so its results do not change. This also suits the report lines, which I search for with the newline on both sides: if one report directly follows another, the newline they share still counts for both.

All of this concerns only what the tests demand, and the launcher itself needs no change for it. The cost is one more short run per table case and one more under strace. Failure messages stay useful, because the helper prints the captured standard error next to a wrong count, and the table's `SCOPED_TRACE` probably still names the case when the failing line is inside the helper.

@@ -70,6 +70,41 @@
  private:
   TempDir dir_;
 };
+
+// What the launcher writes about a file when its scanner cannot be started:
+// this, the file's name and the reason.
+const std::string kNotStarted = " MOVRISKA.EXE no se pudo ejecutar para ";
+
+std::string StartFailure(const std::string& name, const std::string& reason) {
+  return kNotStarted + name + ": " + reason;
+}
+
+// How many times `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A run without a terminal ended with exit code 10, and its log (standard
+// error) has one report for each of the files and no other report.
+void ExpectReportedInLog(const RunResult& r,
+                         const std::vector<std::string>& names,
+                         const std::string& reason) {
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(10, r.exit_code) << r.Describe();
+  for (const std::string& name : names) {
+    EXPECT_EQ(1, Occurrences(r.stderr_text,
+                             "\n" + StartFailure(name, reason) + "\n"))
+        << name << " in:\n" << r.stderr_text;
+  }
+  EXPECT_EQ(static_cast<int>(names.size()),
+            Occurrences(r.stderr_text, kNotStarted))
+      << r.stderr_text;
+}
 
 // The rows down to the last one that shows something.
 std::vector<std::string> ShownRows(const RunResult& r) {
@@ -231,13 +266,16 @@
     std::vector<std::string> expected = BannerRows();
     for (const char* name : {"A.MSG", "B.MSG"}) {
       expected.push_back("");
-      expected.push_back(
-          std::string(" MOVRISKA.EXE no se pudo ejecutar para ") + name + ": " +
-          c.reason);
+      expected.push_back(StartFailure(name, c.reason));
     }
     EXPECT_EQ(expected, ShownRows(r)) << r.Describe();
     EXPECT_EQ(8, r.cursor_row);
     EXPECT_EQ(1, r.cursor_column);
+    EXPECT_FALSE(Exists(dir.File("PESQUIN.TXT")));
+
+    // The same without a terminal, where the reports are in the log.
+    options.terminal = Terminal::kNone;
+    ExpectReportedInLog(RunProgram(options), {"A.MSG", "B.MSG"}, c.reason);
     EXPECT_FALSE(Exists(dir.File("PESQUIN.TXT")));
   }
 }
@@ -248,14 +286,10 @@
   CopyProgram(kScanner, dir.File("MOVRISKA.EXE"), 0644);
   RunOptions options = dir.Options({"*.MSG"});
   options.terminal = Terminal::kNone;
-  RunResult r = RunProgram(options);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(10, r.exit_code) << r.Describe();
-  EXPECT_NE(
-      std::string::npos,
-      r.stderr_text.find("\n MOVRISKA.EXE no se pudo ejecutar para A.MSG: "
-                         "sin permiso de ejecucion\n"))
-      << r.stderr_text;
+  // Both files match the pattern, and each has its report.
+  ExpectReportedInLog(RunProgram(options), {"A.MSG", "B.MSG"},
+                      "sin permiso de ejecucion");
+  EXPECT_FALSE(Exists(dir.File("PESQUIN.TXT")));
 }
 
 using test_support::StracePath;
@@ -264,13 +298,16 @@
 // that choose what is traced and failed), the calls traced in `log`;
 // nothing else the programs do is touched.
 RunResult LaunchTraced(const SharedDir& dir, const std::string& tracing,
-                       const std::string& log) {
+                       const std::string& log,
+                       Terminal terminal = Terminal::kPty) {
   RunOptions options = dir.Options({});
+  options.terminal = terminal;
   options.argv = {
       "/bin/sh", "-c",
-      // strace's own notes would land on the terminal, and a sanitizer
-      // build's leak check cannot run under a tracer.
-      "exec 2>/dev/null; "
+      // strace's own notes would land on the terminal (without one, standard
+      // error is the launcher's log and is kept), and a sanitizer build's
+      // leak check cannot run under a tracer.
+      "[ -t 2 ] && exec 2>/dev/null; "
       "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
       "exec \"$0\" -f -qq -o \"$1\" $2 \"$3\" A.MSG",
       StracePath(), log, tracing, kLauncher};
@@ -279,13 +316,7 @@
 
 // How many traced calls strace failed on purpose.
 int Injected(const std::string& log) {
-  const std::string text = ReadFile(log);
-  int count = 0;
-  for (std::size_t at = text.find("(INJECTED)"); at != std::string::npos;
-       at = text.find("(INJECTED)", at + 1)) {
-    ++count;
-  }
-  return count;
+  return Occurrences(ReadFile(log), "(INJECTED)");
 }
 
 // A shortage of memory or processes is tried once more before it is
@@ -311,17 +342,23 @@
     SharedDir dir;
     CopyProgram(kScanner, dir.File("MOVRISKA.EXE"));
     TempDir logs;
-    RunResult r =
-        LaunchTraced(dir, "-e trace=execveat -e inject=execveat:error=ENOMEM",
-                     logs.File("trace"));
+    const std::string tracing =
+        "-e trace=execveat -e inject=execveat:error=ENOMEM";
+    RunResult r = LaunchTraced(dir, tracing, logs.File("trace"));
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(10, r.exit_code) << r.Describe();
     EXPECT_EQ(2, Injected(logs.File("trace")));
     std::vector<std::string> expected = BannerRows();
     expected.push_back("");
-    expected.push_back(
-        " MOVRISKA.EXE no se pudo ejecutar para A.MSG: falta memoria");
+    expected.push_back(StartFailure("A.MSG", "falta memoria"));
     EXPECT_EQ(expected, ShownRows(r)) << r.Describe();
+    EXPECT_FALSE(Exists(dir.File("PESQUIN.TXT")));
+
+    // Without a terminal: as many tries, and the report is in the log.
+    ExpectReportedInLog(
+        LaunchTraced(dir, tracing, logs.File("log"), Terminal::kNone),
+        {"A.MSG"}, "falta memoria");
+    EXPECT_EQ(2, Injected(logs.File("log")));
     EXPECT_FALSE(Exists(dir.File("PESQUIN.TXT")));
   }
 }
